The reader tests for conflict and handoff records only sample which members may be left out. If a required member such as `objective` quietly became optional, the tests could still pass. Extend the tests so that every required member of both records is refused when it is missing and when it is null, with the exact message. Each optional member should read as absent when it is taken out of a fully populated record. A conflict's nested actor and candidate should be held to their own required members too. Existing checks must stay.

These tests pin what the readers of `Conflict` and `Handoff` accept and refuse, and they do it mostly through tables that pair an altered text with an exact message. The altered texts come from a local lambda called `with`, which parses a base text, sets one member and dumps the result. That lambda can replace a member or append one, but it cannot take one away. The tables therefore lean towards wrong values, and a missing member has to be written out by hand as a raw literal.

The handoff table shows the consequence. It has a hand-written text with `handoff_id`, `objective` and `base_revision`, and it expects "missing field `validation`". That row proves that the reader notices one absent member. It says nothing about the others, because the first three are supplied and anything after `validation` is never the one reported.

The weakness is concrete because of how a record declares itself. Whether a member that is not a `std::optional` is required depends on a single modifier in its schema: `with_default()` on a field makes the reader fill it in silently. Suppose `objective` picks up that modifier by mistake. The `validation` row supplies `objective`, so it still passes, and complete records still read back as before. A handoff without an objective would then load as one with an empty objective, and these rows would not object.

With the new table, that same mistake is caught at once. Dropping `objective` from the text of `minimal_handoff()` must give "missing field `objective`". If the member had become defaulted, the error helper would return "<accepted>" instead and the comparison would fail. The reader as it stands already gives the right message, so this work pins current behaviour and changes none of it.

Null needs its own check, because it is a separate path from absence. The field reader turns null into an absent value only when the member is a `std::optional`; for any other member the null goes to that member's codec, which refuses it. So `"pinned":null` must give "invalid type: null, expected a boolean", and `"actor":null` must give "invalid type: null, expected struct Actor". Checking both forms for each required member also catches a member whose type is changed to an optional one.

I write the required members as literal tables, each name beside what its reader expects. The alternative is to walk `Schema<T>::fields` and derive the list from there. That would be shorter, but it would take its expectations from the very declaration under test, so a stray modifier would move a member out of the list and the test would agree with the mistake. A literal table has to be edited deliberately, which is what a pin on a stored form should demand.

To build the inputs I move the body of the lambda into a function that takes the base text as a parameter, and I add a counterpart that removes a member. Both `with` lambdas stay as one-line wrappers, so every existing row keeps its wording and its input. The two lambda bodies are the same apart from the text they parse, so sharing them also removes a duplicate. The ordered JSON type stays, because the other members should keep their places.

The removing function needs one safeguard. If a test misspells a name, erasing it removes nothing and the text comes back whole. For a required member that would surface as an unexpected acceptance, but the failure would point at the reader instead of the typo. The function therefore expects `erase` to report exactly 1 and names the member otherwise. Asking it to drop `resolvedby` gives 0 and fails with that name.

Optional members get the opposite check, starting from a full record. Taking a member out of a populated conflict shows that the reader leaves that one member absent and still keeps the other. For a conflict with `resolved_by` set to 12 and a candidate present, dropping `resolved_by` must give the same conflict with only the resolution cleared, and a null in its place must read identically. The same holds the other way round for `candidate`.

The positional array form has a related case. Both optional conflict members come at the end, and `resolved_by` precedes `candidate`. An array with nine elements therefore still carries the resolution and only lacks the candidate. Since both fields have a default, that array must read as the conflict without its candidate. A reader that treated the trailing pair as all or nothing would lose the 12, and this check would show it.

The handoff has an asymmetry worth stating. `result_revision` is an optional, so null and absence mean the same. `conflicts` is a list with a default, so it may be missing, but it is not an optional. `"conflicts":null` must be refused with "invalid type: null, expected a sequence". The comment above the accepted forms speaks of an empty list and a null revision, which is easy to read as if a null list were fine as well, so I put the refusal into the table with a short remark.

Nested records apply their own rules, and a conflict contains two of them. An actor needs only its `actor` member, so `{"actor":"default-agent"}` must read as the fixture's actor with the other texts empty, while an object with just a session must give "missing field `actor`". A candidate may lack `read_dependencies`, which then reads as an empty list. Its other five members are required, and I drop them one at a time inside the conflict text.

Accepted texts should be read from text, from a parsed value and from buffered content, because `expect_refusals` already checks refusals from those three sources. A small helper does this for the accepted side, built on the existing `expect_reads_as` and `from_buffered`. I do not put it in the shared test header, since only these two records use it for now.

The opening comment also has to move along. It says that reader tests start from the same literal text and expect either the unchanged fixture or a refusal. With populated records as a starting point, the expected result can be a fixture with one member cleared, so I reword that sentence and say what the tables of required members are for. I include the standard headers for strings, string views and initializer lists directly, because the new helpers name those types in their signatures.

@@ -2,11 +2,16 @@
  * Pins the JSON text of conflict and handoff records and the rules for reading that text back. The
  * fixture builders return fresh values, so a test can change the members it is about without
  * affecting another. Writer tests compare output with literal text, which fixes member order,
- * number form and the omission of empty optional members. Reader tests start from the same text,
- * alter one part of it, and expect either the unchanged fixture or an exact refusal message, so
- * rewording a reader's error fails here too.
+ * number form and the omission of empty optional members. Reader tests start from a record's text,
+ * alter or drop one part of it, and expect either a fixture, at most with that part cleared, or an
+ * exact refusal message, so rewording a reader's error fails here too. The required members are
+ * listed by hand rather than taken from the schemas, so a member that turns optional fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "protocol/json/value_bridge.hpp"
 #include "protocol/records/conflict.hpp"
@@ -26,6 +31,54 @@
 using record_checks::expect_round_trips;
 using record_checks::text_error;
 namespace op = quenlatch_protocol::op;
+
+// Replaces a member in place, or appends it when the text lacks it, as with resolved_by in an open
+// conflict. The value is itself JSON, so a string needs its own quotes. The ordered type keeps the
+// other members where they were.
+std::string with_member(std::string_view text, std::string_view member, std::string_view value) {
+    auto object = nlohmann::ordered_json::parse(text);
+    object[std::string(member)] = nlohmann::ordered_json::parse(value);
+    return object.dump();
+}
+
+// Drops a member and keeps the order of the rest. A name that the text lacks fails the test, so a
+// misspelt one is not mistaken for a reader's fault.
+std::string without_member(std::string_view text, std::string_view member) {
+    auto object = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(object.erase(std::string(member)), 1u) << "no member to drop: " << member;
+    return object.dump();
+}
+
+// The accepting counterpart of expect_refusals: text, parsed value and buffered content all agree.
+template <class T>
+void expect_reads_from_every_source(const std::string& text, const T& record) {
+    record_checks::expect_reads_as(json::from_text<T>(text), record, text);
+    record_checks::expect_reads_as(json::from_value<T>(nlohmann::json::parse(text)), record, text);
+    record_checks::expect_reads_as(record_checks::from_buffered<T>(text), record, text);
+}
+
+// A member that a record is not read without, and what its reader says it expected instead of null.
+struct Required {
+    std::string_view member;
+    std::string_view expectation;
+};
+
+template <class T>
+void expect_required_members(std::string_view text, std::initializer_list<Required> members) {
+    for (const auto& [member, expectation] : members) {
+        expect_refusals<T>({
+            {without_member(text, member), "missing field `" + std::string(member) + "`"},
+            {with_member(text, member, "null"), "invalid type: null, expected " + std::string(expectation)},
+        });
+    }
+}
+
+// `absent` is the record that `text` holds, with the member cleared.
+template <class T>
+void expect_optional_member(std::string_view text, std::string_view member, const T& absent) {
+    expect_reads_from_every_source(without_member(text, member), absent);
+    expect_reads_from_every_source(with_member(text, member, "null"), absent);
+}
 
 // The write must stay first in operations: RoundTripsInEveryState calls std::get<op::Write> on
 // element 0, which throws if another alternative is held there.
@@ -116,13 +169,8 @@
     seven.erase(seven.begin() + 7);
     auto eleven = array;
     eleven.push_back(1);
-    // Replaces a member in place, or appends it when the text lacks it, as with resolved_by. The
-    // value is itself JSON, so a string needs its own quotes. The ordered type keeps the other
-    // members where they were.
-    auto with = [&](std::string_view member, std::string_view value) {
-        auto object = nlohmann::ordered_json::parse(kOpenConflictText);
-        object[std::string(member)] = nlohmann::ordered_json::parse(value);
-        return object.dump();
+    auto with = [](std::string_view member, std::string_view value) {
+        return with_member(kOpenConflictText, member, value);
     };
     expect_refusals<Conflict>({
         {with("resolved_by", "\"1\""), "invalid type: string \"1\", expected u64"},
@@ -140,6 +188,60 @@
     // tested on raw text because a parsed nlohmann object holds a single entry per key.
     EXPECT_EQ(text_error<Conflict>(eleven.dump()), "trailing characters");
     EXPECT_EQ(text_error<Conflict>(R"({"conflict_id":"a","conflict_id":"a"})"), "duplicate field `conflict_id`");
+}
+
+TEST(Conflict, RefusesEachRequiredMemberMissingOrNull) {
+    expect_required_members<Conflict>(kOpenConflictText, {
+        {"conflict_id", "a string"},
+        {"operation_id", "a string"},
+        {"actor", "struct Actor"},
+        {"base_revision", "a string"},
+        {"comparison_head", "a string"},
+        {"reason", "a string"},
+        {"created_at", "a string"},
+        {"pinned", "a boolean"},
+    });
+}
+
+TEST(Conflict, ReadsEachOptionalMemberMissingOrNull) {
+    Conflict full = open_conflict();
+    full.resolved_by = 12;
+    full.candidate = candidate();
+    const std::string text = json::to_compact(full);
+
+    Conflict unresolved = full;
+    unresolved.resolved_by.reset();
+    expect_optional_member(text, "resolved_by", unresolved);
+    Conflict released = full;
+    released.candidate.reset();
+    expect_optional_member(text, "candidate", released);
+
+    // An array may also stop between the two optional members and keep the first of them.
+    auto nine = nlohmann::json::parse(record_checks::array_form(full));
+    nine.erase(nine.end() - 1);
+    expect_reads_from_every_source(nine.dump(), released);
+}
+
+TEST(Conflict, NestedRecordsKeepTheirOwnRequiredMembers) {
+    expect_reads_from_every_source(with_member(kOpenConflictText, "actor", R"({"actor":"default-agent"})"),
+                                   open_conflict());
+    expect_refusals<Conflict>({
+        {with_member(kOpenConflictText, "actor", R"({"session":"s"})"), "missing field `actor`"},
+    });
+
+    // Of the request's members only read_dependencies may be missing, and it then reads as empty.
+    const std::string request = json::to_compact(candidate());
+    Conflict held = open_conflict();
+    held.candidate = candidate();
+    held.candidate->read_dependencies.clear();
+    expect_reads_from_every_source(
+        with_member(kOpenConflictText, "candidate", without_member(request, "read_dependencies")), held);
+    for (const std::string_view member : {"base_revision", "mode", "operation_id", "actor", "operations"}) {
+        expect_refusals<Conflict>({
+            {with_member(kOpenConflictText, "candidate", without_member(request, member)),
+             "missing field `" + std::string(member) + "`"},
+        });
+    }
 }
 
 Handoff minimal_handoff() {
@@ -174,9 +276,7 @@
 TEST(Handoff, ReadingRules) {
     const std::string base = json::to_compact(minimal_handoff());
     auto with = [&](std::string_view member, std::string_view value) {
-        auto object = nlohmann::ordered_json::parse(base);
-        object[std::string(member)] = nlohmann::ordered_json::parse(value);
-        return object.dump();
+        return with_member(base, member, value);
     };
     // An empty list and a null revision both collapse to the absent form, so writing the record
     // again gives the base text.
@@ -204,6 +304,8 @@
         {with("result_revision", "3.0"), "invalid type: floating point `3.0`, expected u64"},
         {with("result_revision", "3e0"), "invalid type: floating point `3.0`, expected u64"},
         {with("conflicts", "[1]"), "invalid type: integer `1`, expected a string"},
+        // The list may be missing or empty, but unlike the revision it may not be null.
+        {with("conflicts", "null"), "invalid type: null, expected a sequence"},
         {R"({"handoff_id":"h","objective":"o","base_revision":"1"})", "missing field `validation`"},
         {seven.dump(), "invalid length 7, expected struct Handoff with 8 elements"},
         {"[\"h\",\"o\",\"1\"]", "invalid length 3, expected struct Handoff with 8 elements"},
@@ -213,4 +315,29 @@
     EXPECT_EQ(text_error<Handoff>(R"({"objective":"a","objective":"a"})"), "duplicate field `objective`");
 }
 
+TEST(Handoff, RefusesEachRequiredMemberMissingOrNull) {
+    expect_required_members<Handoff>(json::to_compact(minimal_handoff()), {
+        {"handoff_id", "a string"},
+        {"objective", "a string"},
+        {"base_revision", "a string"},
+        {"validation", "a string"},
+        {"next_action", "a string"},
+        {"created_at", "a string"},
+    });
+}
+
+TEST(Handoff, ReadsEachOptionalMemberMissing) {
+    Handoff full = minimal_handoff();
+    full.result_revision = 3;
+    full.conflicts = {"c1", "c2"};
+    const std::string text = json::to_compact(full);
+
+    Handoff without_result = full;
+    without_result.result_revision.reset();
+    expect_optional_member(text, "result_revision", without_result);
+    Handoff without_conflicts = full;
+    without_conflicts.conflicts.clear();
+    expect_reads_from_every_source(without_member(text, "conflicts"), without_conflicts);
+}
+
 }  // namespace
